The overlap-add convolution wastes work at the end of a signal. The last pass runs at the same block size as the others, even when only a few samples remain or when the second block of the pair is empty. The block size, and the choice between blocks and the direct loop, also rest on a cost per output that ignores this, so short and medium waveforms cost far more than they need to. Size the last pass to the samples left, and base both choices on the work for the whole signal. Outputs may differ from today's only by rounding.

The loop in `convolveFft` advances by `2 * step` and puts two blocks of the real signal through one complex transform, the first in the real part and the second in the imaginary part. That is efficient while both blocks are full. The block size is fixed before the loop, however, so the final pass costs a full forward and a full inverse transform however little signal is left.

The chooser does not notice this. `blockCost` gives `n * log2 / (n - taps + 1)`, where its local `n` is the block length. That is the cost per output of an endless signal. The real signal length only enters `chooseBlockLog2` through `enough`, which limits the largest candidate and says nothing about how many passes the signal takes.

Take 2000 samples and 101 taps. The candidates run from 256 to 4096 points, and `blockCost` is lowest at 1024 points, about 11.08 against 11.18 for 512. The step is then 924, so the first pass takes in 1848 samples. The second pass transforms 1024 points both ways for the remaining 152 samples, with an empty imaginary part. Counting size times log2 for each transform, that is four times 10240, or 40960.

Under the new lines 1024 points still wins, but the remaining 152 samples go into a pair of 256-point blocks. Such a pair takes in 312 samples, while a 128-point pair would take in only 56. The total is 20480 plus 4096, which is 24576. The other candidates come to 28672 for 256 points, 27648 for 512 and 45056 for 2048.

A signal that fits in one block shows the other half of the problem. With 800 samples and the same 101 taps, the present choice is again 1024 points. The step of 924 covers the whole signal, so the imaginary part stays empty for a cost of 20480. Two 512-point blocks take in 824 samples as one pair and cost 9216. Splitting a lone block into two halves is therefore the same operation as shrinking the last pass, and one rule serves both cases.

That rule is `pairLog2`. It starts from the full size and halves it as long as the smaller pair still takes in everything that remains. When the rest is at least a full span, no smaller pair can hold it, so the function returns the full size, and the loop can call it on every pass without a special case for the end. `signalCost` uses the same function for its remainder, so the estimate and the loop count the same passes.

I considered keeping one size for the whole signal and merely counting passes. That would move the first example to 512 points at 27648, which is better than today but still worse than 24576. I also considered packing a lone real block into a transform of half the length, but this needs an extra step to separate and recombine the spectrum. Splitting the block in two gets most of the gain with the pairing that the loop already has.

Two sizes in one call do not suit the present filter store. `FilterSpectrum` holds one `bins` vector and one `log2`, so alternating between the full size and the last size would transform the filter again on every waveform. The store therefore becomes one spectrum per block size for the same taps. A run of waveforms through one design then transforms the filter once per size, and waveforms of different lengths can share those spectra. The price is memory for several spectra, bounded by the number of block sizes.

The taps comparison moves into `selectFilter`, which runs once per call and clears every spectrum when the taps differ. `filterSpectrum` then fills an empty entry on demand. It gets the plan and the padded buffer before it sizes `bins`, because a non-empty entry now means a finished one, and a failed allocation must not leave a half-built entry behind. The 1/n scale still goes into each spectrum once, with the n of its own size.

Even on a cold call the smaller last pass is worth its extra filter transform. Halving the block size saves more than half of the cost of that pair, while the extra filter transform costs half as much as the smaller pair. `signalCost` leaves the filter transform out, as `blockCost` does today, which suits the repeated use that the stored spectra serve.

Correctness rests on a block never wrapping around. A block of `size` points takes `size - taps + 1` new samples, and its output is exactly `size` long. The last block may be shorter than twice the taps, which is fine as long as its step is positive. `pairLog2` only accepts a smaller size whose span is at least `rest`, and `rest` is at least one inside the loop, so the step cannot reach zero. A last pass can still hold a lone block, so the check on `second` has to stay. `t_padded` is also the scratch buffer for the filter, so the spectrum must be fetched before the samples are written, and both buffers must be resized on each pass.

The chooser no longer needs `enough`. Once a pair of the previous size takes in all of the signal, any larger size shrinks back to that same pair and costs the same, so the search can stop there. It still ends at `kMaxBlockLog2`, and equal costs keep the smaller size.

`convolveFull` now compares `signalCost` doubled with `n * taps`. The factor of two keeps its meaning, because for full pairs the cost per sample equals the old `blockCost`. Only the end of the signal is weighed differently. With 80 samples and 40 taps, which `kMinFftTaps` probably admits, today's test compares about 20.1 with 40 and takes the blocks. The actual work is two 128-point transforms, 1792, which doubles to 3584 against 3200 for the direct loop, so the direct loop now wins. I keep the `n >= 2 * taps` condition, since signals of a length close to the filter's are a separate question.

`Firls.cpp` calls `convolveFull` with the same arguments, and the header already promises that the two methods agree to rounding, so callers need no change. A test should compare `convolveFft` with `convolveDirect` to a tolerance at 101 taps, with lengths on both sides of 824 and 1848, where the last pass changes size, and with a few samples past a full span. It should also run two filters of equal length in turn, then waveforms of different lengths through one filter, to pin down that no spectrum outlives its taps and that each size gets its own.

@@ -33,51 +33,73 @@
   }
 };
 
-// The spectrum of the last filter, so a run of waveforms through one design transforms the
-// filter once.
-struct FilterSpectrum {
-  int log2 = 0;
+// The spectra of the last filter, so a run of waveforms through one design transforms the
+// filter once for each block size.
+struct FilterSpectra {
   std::vector<double> taps;
-  std::vector<Complex> bins;
+  std::array<std::vector<Complex>, kMaxBlockLog2 + 1> bins;  // empty until the size is used
 };
 
 thread_local BlockPlans t_plans;
-thread_local FilterSpectrum t_filter;
+thread_local FilterSpectra t_filter;
 thread_local std::vector<Complex> t_block;
 thread_local std::vector<Complex> t_padded;
 
-// Transform cost per output sample of a block of 2^log2 points for a filter of taps.
-double blockCost(int log2, int taps) {
-  const double n = double(1 << log2);
-  return n * log2 / (n - taps + 1);
+// Samples that a pair of blocks of 2^log2 points takes in for a filter of taps.
+int pairSpan(int log2, int taps) { return 2 * ((1 << log2) - taps + 1); }
+
+// Transform cost of such a pair: one transform forward and one back.
+double pairCost(int log2) { return 2.0 * double(1 << log2) * log2; }
+
+// The block size of the next pair with rest samples to go: the full one, or the smallest
+// whose single pair takes in all of them.
+int pairLog2(int rest, int taps, int full) {
+  int log2 = full;
+  while (log2 > 1 && pairSpan(log2 - 1, taps) >= rest) --log2;
+  return log2;
 }
 
-// The block size with the least work per output; never much longer than the signal needs.
+// Transform cost of a signal of n samples: its full pairs, then the pair for what is left.
+double signalCost(int n, int taps, int full) {
+  const int span = pairSpan(full, taps);
+  const int rest = n % span;
+  const double cost = double(n / span) * pairCost(full);
+  return rest == 0 ? cost : cost + pairCost(pairLog2(rest, taps, full));
+}
+
+// The full block size with the least work over the whole signal.
 int chooseBlockLog2(int n, int taps) {
   int smallest = 1;
   while ((1 << smallest) < 2 * taps) ++smallest;
-  int enough = smallest;
-  while (enough < kMaxBlockLog2 && (1 << enough) < n + taps - 1) ++enough;
   int best = smallest;
-  for (int k = smallest + 1; k <= std::min(enough, kMaxBlockLog2); ++k)
-    if (blockCost(k, taps) < blockCost(best, taps)) best = k;
+  // Once a single pair takes in the signal, larger blocks would only shrink back to it.
+  for (int k = smallest + 1; k <= kMaxBlockLog2 && pairSpan(k - 1, taps) < n; ++k)
+    if (signalCost(n, taps, k) < signalCost(n, taps, best)) best = k;
   return best;
 }
 
-const std::vector<Complex>& filterSpectrum(const double* h, int taps, int log2) {
-  FilterSpectrum& f = t_filter;
-  if (f.log2 == log2 && f.taps.size() == std::size_t(taps) && std::equal(h, h + taps, f.taps.begin())) return f.bins;
+// Makes h the current filter; the spectra of a different one are dropped.
+void selectFilter(const double* h, int taps) {
+  FilterSpectra& f = t_filter;
+  if (f.taps.size() == std::size_t(taps) && std::equal(h, h + taps, f.taps.begin())) return;
+  for (std::vector<Complex>& bins : f.bins) bins.clear();
+  f.taps.assign(h, h + taps);
+}
+
+// The current filter's spectrum for blocks of 2^log2 points; overwrites t_padded.
+const std::vector<Complex>& filterSpectrum(int log2) {
+  std::vector<Complex>& bins = t_filter.bins[std::size_t(log2)];
+  if (!bins.empty()) return bins;
   const std::size_t n = std::size_t(1) << log2;
+  const kissfft<double>& forward = t_plans.get(log2, false);
   t_padded.assign(n, Complex());
-  for (int k = 0; k < taps; ++k) t_padded[std::size_t(k)] = h[k];
-  f.bins.resize(n);
-  t_plans.get(log2, false).transform(t_padded.data(), f.bins.data());
+  std::copy(t_filter.taps.begin(), t_filter.taps.end(), t_padded.begin());
+  bins.resize(n);
+  forward.transform(t_padded.data(), bins.data());
   // The inverse transform is unscaled: its 1/n goes in here once.
   const double scale = 1.0 / double(n);
-  for (Complex& b : f.bins) b *= scale;
-  f.taps.assign(h, h + taps);
-  f.log2 = log2;
-  return f.bins;
+  for (Complex& b : bins) b *= scale;
+  return bins;
 }
 
 }  // namespace
@@ -85,15 +107,9 @@
 void convolveFft(const double* x, int n, const double* h, int taps, double* y) {
   const std::size_t total = std::size_t(n) + std::size_t(taps) - 1;
   std::fill(y, y + total, 0.0);
-  const int log2 = chooseBlockLog2(n, taps);
-  const std::size_t size = std::size_t(1) << log2;
-  const std::size_t step = size - std::size_t(taps) + 1;
-  const std::vector<Complex>& spectrum = filterSpectrum(h, taps, log2);
-  const kissfft<double>& forward = t_plans.get(log2, false);
-  const kissfft<double>& inverse = t_plans.get(log2, true);
+  const int full = chooseBlockLog2(n, taps);
+  selectFilter(h, taps);
   std::vector<Complex>& block = t_block;
-  t_padded.resize(size);
-  block.resize(size);
 
   // Two blocks of the real signal ride in one complex transform: the filter is real, so
   // the first block's output comes back in the real part and the second's in the imaginary.
@@ -101,8 +117,18 @@
   auto addAt = [&](std::size_t from, std::size_t k, double v) {
     if (from + k < total) y[from + k] += v;
   };
-  for (std::size_t start = 0; start < std::size_t(n); start += 2 * step) {
+  std::size_t start = 0;
+  while (start < std::size_t(n)) {
+    const int log2 = pairLog2(n - int(start), taps, full);
+    const std::size_t size = std::size_t(1) << log2;
+    const std::size_t step = size - std::size_t(taps) + 1;
     const std::size_t second = start + step;
+    // Before the samples go in: a new spectrum is built in t_padded.
+    const std::vector<Complex>& spectrum = filterSpectrum(log2);
+    const kissfft<double>& forward = t_plans.get(log2, false);
+    const kissfft<double>& inverse = t_plans.get(log2, true);
+    t_padded.resize(size);
+    block.resize(size);
     for (std::size_t k = 0; k < step; ++k) t_padded[k] = Complex(sampleAt(start + k), sampleAt(second + k));
     std::fill(t_padded.begin() + std::ptrdiff_t(step), t_padded.end(), Complex());
     forward.transform(t_padded.data(), block.data());
@@ -112,13 +138,14 @@
       addAt(start, k, t_padded[k].real());
       if (second < std::size_t(n)) addAt(second, k, t_padded[k].imag());
     }
+    start += 2 * step;
   }
 }
 
 void convolveFull(const double* x, int n, const double* h, int taps, double* y) {
-  // The direct loop costs taps per output; a block transform a few log2(size) per output.
+  // The direct loop costs n * taps in all; the blocks two transforms for each pair.
   const bool blocks = taps >= kMinFftTaps && n >= 2 * taps &&
-                      blockCost(chooseBlockLog2(n, taps), taps) * 2.0 < double(taps);
+                      signalCost(n, taps, chooseBlockLog2(n, taps)) * 2.0 < double(n) * double(taps);
   if (blocks)
     convolveFft(x, n, h, taps, y);
   else
